LoadBankFromFXB refuses an 'FxBk' bank as soon as one of its program records is an 'FPCh' record, meaning that it holds plug-in state instead of normalised values. LoadPresetFromFXP accepts both forms, so a program that loads on its own is rejected once it sits inside such a bank. Please let these banks load, including banks that mix the two forms, with each slot getting its name and its state. A state record must carry the program version and the plug-in code that a program file needs; otherwise the load returns false. Records of normalised values should load as they do today, and saved files must not change.

The bank loader walks the program records of an 'FxBk' file one slot at a time. For each record it reads the header and then insists that ph.kind is kProgramValues. Any other kind makes LoadBankFromFXB return false on the spot. The program loader has no such limit: LoadPresetFromFXP branches on h.kind and takes either a state block or a list of floats. The two functions therefore disagree about what a program record may contain.

That disagreement is the whole problem. Nothing in the record layout prevents a state record from sitting inside a bank. It has the same header and the same name field, followed by a length and the state bytes. Its size field also says where the next record starts, and the bank loop already relies on that field. The bank loop simply has no branch for the second form. SaveBankAsFXB probably never writes such a bank itself, so this matters for files made by other programs.

Take a bank with two slots whose first record starts at offset 156, has kind 'FPCh' and a size field of 84. Today the header is read, ph.kind differs from kProgramValues, and the load returns false at p equal to 0, before any slot changes. With the new behaviour the name and the state block are read, the state is restored, and slot 0 is named and recaptured. The position then becomes 156 + 8 + 84, which is 248, and the second record is read from there.

I want one reader for what follows a program header, because a second copy of the branch in the bank loop would let the two loaders drift apart again. GetProgramBody reads the name, and then either the state block or h.count floats, depending on the kind. It returns false for any other kind and for data that is cut short. The result goes into a small ProgramBody struct next to Header, which holds the name, the values and the state. Both loaders can then decide separately how to apply it.

Applying the contents stays in the two member functions. UnserializeState and ApplyNormalizedValues are members of IPluginBase, and a shared member that calls them would need a declaration in the class header. The branch is only a few lines long, so repeating it costs less than widening the class. The parsing is the part with offsets and bounds, and that is the part worth sharing.

For a state record in a bank, I considered copying the block straight into preset->mChunk without restoring it. That would save work, but a damaged state would go unnoticed until someone recalled the slot. The block may also begin with the tag and version that StateStart skips, and the slot's chunk should not contain those. Restoring through UnserializeState and letting the existing SerializeState call recapture the slot treats both record forms alike and detects a bad state during the load.

This choice has a visible side effect. By default UnserializeState reads the parameter block and announces every parameter as a preset recall, so a bank of state records causes one round of announcements per state record. The RestorePreset call at the end of the load still brings the current slot back afterwards. Everything runs on the main thread, and loading a bank is a rare user action, so I accept the extra notifications.

State records need a stricter check than value records. Normalised floats can be applied to whatever parameters exist, and the bank loop today ignores the version and the plug-in code of each inner record. Opaque state means something only to the plug-in that wrote it. I therefore require ph.version to equal kProgramVersion and ph.uniqueID to equal mUniqueID for state records, which are the conditions LoadPresetFromFXP already sets for a whole program file. I leave value records without that check, because tightening it could reject banks that load now.

StateStart covers both origins of a state. If the block begins with kStateTag, the plug-in state starts at offset 8, otherwise at offset 0. A record copied from a program file with the tag and a bare state from elsewhere are thus both passed to UnserializeState at the right place. An empty block starts at 0 as well, and with the default parameter block it is refused as too short whenever the plug-in has parameters.

A failure in the middle of a bank keeps its present character. The loop applies each record as it goes, so slots before a bad record have already been replaced when the function returns false. A state record that is refused returns before its own slot is marked initialised or renamed, but the live parameters may already hold part of its values. Making the load all or nothing would be a separate change of behaviour for value banks too, so I do not include it here.

In LoadPresetFromFXP the results stay the same. The header checks keep their order, an unknown kind still returns false, and a short name, state block or float list still returns false before anything is applied. The name passed to ModifyCurrentPreset now comes from the struct. The layout comment at the top should also say that reading accepts both kinds of record inside an 'FxBk' bank, while writing still produces 'FxCk' records there.

A test should build an 'FxBk' bank by hand from a state record and a value record, load it, and check both slot names and the parameter values after recalling each slot. A state record with a foreign plug-in code should make the load return false, and so should one whose state length runs past the file. The existing round trips for program and bank files should pass unchanged, since they exercise the shared reader through the forms that already load.

@@ -8,6 +8,8 @@
 //   'CcnK', size of the rest, 'FxBk' or 'FBCh', version 2, plug-in code, decimal version, slot count,
 //   current slot, 124 zero bytes, then one program record per slot ('FxBk') or a 32-bit length and the state of
 //   all slots ('FBCh').
+// The program records of an 'FxBk' bank may be of either kind, also mixed, when it is read; those written here are
+// always 'FxCk'.
 // A state written here starts with a tag and a version of its own (machine byte order) before the plug-in state.
 #include "IPlugin/IPluginBase.h"
 
@@ -115,6 +117,14 @@
   int count = 0;
 };
 
+// What follows the header of a program record; the header's kind says which of values and state is filled.
+struct ProgramBody
+{
+  char name[kNameBytes + 1] = {};
+  KIT_TypedBuf<float> values; // 'FxCk': as many as the header counts
+  IByteChunk state;           // 'FPCh': the state block, with its tag and version when it has them
+};
+
 bool GetHeader(const IByteChunk& in, int& pos, Header& h)
 {
   return GetBE32(in, pos, h.magic) && GetBE32(in, pos, h.restBytes) && GetBE32(in, pos, h.kind) &&
@@ -166,6 +176,15 @@
   int tag = 0;
   if (state.Get(&tag, 0) > 0 && tag == kStateTag) return 8;
   return 0;
+}
+
+// Reads the name and the contents that follow the program header h; false when h is of another kind or the data
+// is cut short.
+bool GetProgramBody(const IByteChunk& in, int& pos, const Header& h, ProgramBody& body)
+{
+  if (!GetName(in, pos, body.name)) return false;
+  if (h.kind == kProgramState) return GetStateBlock(in, pos, body.state);
+  return h.kind == kProgramValues && GetFloats(in, pos, body.values, h.count);
 }
 
 void PutStateTag(IByteChunk& state)
@@ -275,25 +294,18 @@
   if (!ReadFile(file, data)) return false;
   int pos = 0;
   Header h;
-  char name[kNameBytes + 1];
+  ProgramBody body;
   if (!GetHeader(data, pos, h) || h.version != kProgramVersion || h.uniqueID != mUniqueID) return false;
-  if (!GetName(data, pos, name)) return false;
+  if (!GetProgramBody(data, pos, h, body)) return false;
 
   if (h.kind == kProgramState)
   {
-    IByteChunk state;
-    if (!GetStateBlock(data, pos, state) || UnserializeState(state, StateStart(state)) < 0) return false;
-  }
-  else if (h.kind == kProgramValues)
-  {
-    KIT_TypedBuf<float> values;
-    if (!GetFloats(data, pos, values, h.count)) return false;
-    ApplyNormalizedValues(values.Get(), h.count);
+    if (UnserializeState(body.state, StateStart(body.state)) < 0) return false;
   }
   else
-    return false;
-
-  ModifyCurrentPreset(name);
+    ApplyNormalizedValues(body.values.Get(), h.count);
+
+  ModifyCurrentPreset(body.name);
   if (!RestorePreset(mCurrentPresetIdx))
   {
     // No slot to recall through: announce the new values directly.
@@ -326,15 +338,20 @@
   {
     const int start = pos;
     Header ph;
-    char name[kNameBytes + 1];
-    KIT_TypedBuf<float> values;
-    if (!GetHeader(data, pos, ph) || ph.kind != kProgramValues || !GetName(data, pos, name) ||
-        !GetFloats(data, pos, values, ph.count))
-      return false;
-    ApplyNormalizedValues(values.Get(), ph.count);
+    ProgramBody body;
+    if (!GetHeader(data, pos, ph) || !GetProgramBody(data, pos, ph, body)) return false;
+    if (ph.kind == kProgramState)
+    {
+      // A state means something only to the plug-in that wrote it: the record must match as a program file does.
+      if (ph.version != kProgramVersion || ph.uniqueID != mUniqueID) return false;
+      if (UnserializeState(body.state, StateStart(body.state)) < 0) return false;
+    }
+    else
+      ApplyNormalizedValues(body.values.Get(), ph.count);
+    // Either way the slot is captured from the state just applied, without the tag a file's state starts with.
     IPreset* preset = mPresets.Get(p);
     preset->mInitialized = true;
-    std::snprintf(preset->mName, sizeof(preset->mName), "%s", name);
+    std::snprintf(preset->mName, sizeof(preset->mName), "%s", body.name);
     preset->mChunk.Clear();
     SerializeState(preset->mChunk);
     // The record's own size field says where the next one starts.
